When the tracer pool comes up with fewer threads than bench_frame asks for, the benchmark carries on silently, so its multi-thread figures look valid but are not. It should report the shortfall on stderr, and the full run's printed results should mention it too.

useThreads calls startTracerPool(threads) and drops the result. startTracerPool returns false, leaving no pool, when a thread cannot be made, and the frame is then traced on the calling thread alone. Nothing in useThreads reacts to that. The measurement runs, and its row is probably still labelled with the requested count, so a failed pool reads as a tracer that does not scale.

I compare tracerThreadCount() with the request rather than testing the bool. The count is the pool's size, or 1 when no pool is started, so it covers the failed start. It also covers a pool that comes up smaller than requested, which may happen on a machine with more cores than MAX_TRACER_THREADS, which is 64; how startTracerPool treats such a request still has to be checked. The count also gives the message its most useful number. Stopping the run would be too harsh, because the one-thread figures remain good, so the exit status stays 0.

The stderr message appears as soon as the shortfall is known, before the affected figures. Standard output is often saved to a file on its own, however, so main also prints a total after threadsTable() when shortMeasurements is above zero. It goes before printLoad("at end"), so the load average stays the last line. The --scenes run probably returns before that point and gets the stderr message only, which keeps its one-line-per-scene output free of extra text.

With useThreads(4, true) and no pool started, the present code prints nothing. The new code writes "bench_frame: asked for 4 tracing threads, got 1; the next figures are for 1" and raises shortMeasurements to 1. With useThreads(1, false), the count is at least 1, so nothing is printed, and threadTime is set exactly as before. A check should pin down both cases, and that a run without a shortfall prints no warning.

@@ -63,10 +63,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Measurements that got fewer threads than they asked for.
+static int32_t shortMeasurements = 0;
+
 // Starts the pool for a measurement and picks the clock: the thread's own
 // time for the one-thread table, the wall clock where threads are compared.
+// Says so on stderr, and counts it, when fewer threads run than asked for.
 static void useThreads(int32_t threads, bool wallClock) {
     startTracerPool(threads);
+    int32_t running = tracerThreadCount(); // 1 when the pool did not start
+    if (running < threads) {
+        shortMeasurements++;
+        std::fprintf(stderr, "bench_frame: asked for %d tracing threads, got %d; the next figures are for %d\n",
+                     threads, running, running);
+    }
     threadTime = threads == 1 && !wallClock;
 }
 
@@ -424,6 +434,11 @@
     skippedTable();
     pixelsTable(allThreads);
     threadsTable();
+    if (shortMeasurements > 0) {
+        std::printf("\nWarning: measurements that ran on fewer threads than asked for: %d (details on stderr);\n"
+                    "their times do not show what the full number of threads would give.\n",
+                    shortMeasurements);
+    }
     printLoad("at end");
     return 0;
 }
